The settings file relies on a folder and a lock that can disappear while the game runs. If a player deletes or moves the settings folder, saves have nowhere to go. If a second copy then starts, it locks a new lock file and both copies write over each other's credits.

Saving should put the folder and lock back, and saving or setting a damaged file aside should be refused while another copy holds the lock. Creating the folder should also report the step that really failed, leave no half-made folders behind when it fails, and flush new folder names to disk where possible.

The settings store settles its folder and its lock once, when the file is opened, and then trusts them for the rest of the session. `Write` goes straight to copying `tempPattern_` into `tempPath_`, and `SetAside` goes straight from testing for a folder in the file's place to choosing a free name. Neither asks whether the folder still exists, or whether `lockFd_` still refers to the file that the lock's path names.

Both assumptions can break during play. A player who clears out the data folder, or drags it to the trash, leaves the game with an open descriptor to a lock file that has lost its place. The header says each save goes through a fresh temporary beside the file, and mkstemp cannot create one in a folder that is gone, so every save for the rest of the session probably fails.

The second consequence is worse because it is silent. `flock` locks the open file, not its path. If the folder is deleted and a second copy of the game starts, that copy creates a new folder with a new `.lock` file and locks it without conflict. The first copy still holds a lock on the old file, so both believe they are alone, and the comment above `TakeLock` describes exactly that harm: each writes its own credits over the other's.

The check therefore has to compare files. `StillNames` calls `fstat` on the descriptor and `lstat` on the lock's path, and compares `st_dev` and `st_ino`. I considered looking only for `st_nlink == 0` on the descriptor, which needs no path. That catches a deleted lock file but misses a folder moved to the trash on the same file system, where the link count stays at 1. Reacting only when the temporary cannot be created is also too weak, because once a second copy has recreated the folder, that step succeeds.

Only `ENOENT` from `lstat` counts as a lost name. With any other error, such as `EACCES` on the folder or `ENOTDIR` because a file now stands in its place, `StillNames` returns true and the save goes on to report its own failure. Treating those errors as a lost lock would make the store give up a good lock over a problem that taking it again cannot solve.

When the lock's name is lost, `Write` calls `CreateFolder` and then `TakeLock`. This is safe for the contents because `Write` receives the whole settings text, so a file created from scratch is complete. If another copy holds the new lock, `Write` returns false with "another copy of the game is using it" and touches no settings file, which fits the contract in the backend header that a failed write leaves the old contents alone.

`TakeLock` needs care now that it can run more than once. It first closes the earlier descriptor, whose file no longer guards anything. On a failed `flock`, today's code returns false and leaves `lockFd_` open. That would be a trap here: the descriptor would refer to the file at the lock's path, so the next save would take it for a held lock and write. The new code closes it and sets it to -1, which `StillNames` treats as lost, so the next save tries again and succeeds once the other copy has exited.

Take a store whose folder is `/data/velmora` and whose file is named `settings`. The folder is deleted and a second copy starts, creating `/data/velmora/settings.lock` anew. Today the first copy's `Write` starts by preparing its temporary and never looks at the lock. Under the new code `StillNames` finds two different inodes, `CreateFolder` finds the folder present, and `TakeLock` meets the second copy's lock, so the save is refused. If no second copy has started, the folder and lock are recreated and the save goes through.

`SetAside` gets the same lock check, since moving a file that another copy has since written would be just as harmful. It does not recreate the folder, because a missing folder holds nothing to set aside. The check comes after the test for a folder in the file's place, so that case keeps its "left in place" message.

`CreateFolder` becomes part of the save path, so its weaknesses matter more. At present it ignores every `mkdir` result and reports whatever `stat` says about the final folder. Suppose `/srv/ro` is a read-only mount and the folder is `/srv/ro/a/b`. The real failure is `EROFS` on `/srv/ro/a`, yet the message is "/srv/ro/a/b: No such file or directory". With `MakeFolder` it becomes "create folder /srv/ro/a: Read-only file system", which tells the player what to fix.

`MakeFolder` works upward from the wanted folder until it finds one that exists, then creates downward. I prefer that to checking every parent from the root, because a sandbox may forbid looking at a high-level folder while allowing the one that matters. After a failed `mkdir` it calls `stat` again, which covers another program creating the folder first and paths that contain a double slash or `..`. The folders it makes are collected in `made`, and `CreateFolder` removes them, deepest first, if a later step fails; `rmdir` leaves any folder that has gained contents.

There is also a durability gap. The header promises that a finished save survives a crash, but nothing in `CreateFolder` flushes the names of new folders in their parents, so a power cut after the first save could lose the whole folder. I flush the parent of each folder made, through `PrefsFileSystem`, so a recording test sees it. A failed flush is ignored, because a parent may allow entry but not reading, and refusing the file for that would take settings away from players who have them today.

Saves happen in play, and the comment in `CheckPlace` says that each one starts without building a name. The lock's path is therefore assembled in `tempPath_`, which already has room for the temporary's name; `.lock` is 5 bytes against 11 for `.tmp-XXXXXX`. An ordinary save pays two extra stat calls and no allocation. The cut length and the suffix become shared constants, so the path that is checked and the path that is locked cannot drift apart. Everything new stays in free functions, so the class declaration is unchanged.

Tests should delete the folder under an open store and expect the next `Write` to succeed, with the text on disk and a second `Open` refused. Another should open a second store after the deletion, expect the first one's `Write` to fail twice in a row, then close the second and expect success. The repeated failure pins down the descriptor trap. For folder creation, a missing folder `a` containing a 300-byte folder name should fail and leave no `a` behind, and this works even when the tests run as root. A recording file system should see the parent of each new folder flushed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/storage/file_system.h"
 
@@ -26,6 +27,8 @@
 // beside the file needs for its suffix (".damaged-<seconds>-<n>", ".lock").
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kSuffixRoom = 32;
+constexpr size_t kMaxBesideBytes = kMaxNameBytes - kSuffixRoom;
+constexpr std::string_view kLockSuffix = ".lock";
 constexpr int kMaxLinkHops = 16;
 
 std::string ErrnoText(std::string_view _step) {
@@ -76,6 +79,57 @@
     return slash == 0 ? "/" : _path.substr(0, slash);
 }
 
+// Makes the folder, and first whichever of its parents are missing; `_made`
+// gains the ones that were not there before, parents first. Starts from the
+// folder itself, so nothing above the nearest existing parent is looked at.
+bool MakeFolder(const std::string& _path, std::vector<std::string>& _made, std::string& _error) {
+    struct stat info{};
+    if (::stat(_path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            _error = ErrnoText(_path);
+            return false;
+        }
+        const std::string parent = FolderOf(_path);
+        if (parent != _path && !MakeFolder(parent, _made, _error)) return false;
+        if (::mkdir(_path.c_str(), 0700) == 0) {
+            _made.push_back(_path);
+            return true;
+        }
+        const int reason = errno;
+        // It may be there by now: another program was faster, or the path has
+        // a "//" or ".." in it and making the parent was enough.
+        if (::stat(_path.c_str(), &info) != 0) {
+            errno = reason;
+            _error = ErrnoText("create folder " + _path);
+            return false;
+        }
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    _error = _path + " is not a folder";
+    return false;
+}
+
+// Puts the lock's path in `_path`, which does not grow when it has the room.
+void SetLockPath(std::string& _path, const std::string& _folder, const std::string& _name) {
+    _path.assign(_folder).append("/").append(_name, 0, kMaxBesideBytes).append(kLockSuffix);
+}
+
+// Whether `_path` still leads to the file open as `_fd`: no longer once the
+// file, or the folder it is in, was deleted, moved away or replaced.
+bool StillNames(const std::string& _path, int _fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (_fd < 0 || ::fstat(_fd, &opened) != 0) return false;
+    // Any trouble but a missing name is left for the caller's next step to report.
+    if (::lstat(_path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void CloseDescriptor(int& _fd) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+}
+
 // What a path that is neither a file nor a folder is, for the refusal line.
 const char* KindOf(mode_t _mode) {
     if (S_ISCHR(_mode) || S_ISBLK(_mode)) return "a device";
@@ -120,7 +174,7 @@
 FilePrefsBackend::FilePrefsBackend(std::string _path) : path_(std::move(_path)) {}
 
 FilePrefsBackend::~FilePrefsBackend() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    CloseDescriptor(lockFd_);
 }
 
 std::unique_ptr<PrefsBackend> FilePrefsBackend::Open(const std::string& _path) {
@@ -133,7 +187,7 @@
 }
 
 // The file's name as the start of the names beside it, cut so that they fit.
-std::string FilePrefsBackend::BesideName() const { return name_.substr(0, kMaxNameBytes - kSuffixRoom); }
+std::string FilePrefsBackend::BesideName() const { return name_.substr(0, kMaxBesideBytes); }
 
 // Settles the real path and refuses what can never hold the settings, by
 // looking only: opening a pipe would block and a device must not be touched.
@@ -147,7 +201,8 @@
     folder_ = FolderOf(path_);
     name_ = path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
     // Saves come in play (the match's end); each starts from this pattern
-    // without building a name.
+    // without building a name. tempPath_ gets the room for it, which is also
+    // enough for the lock's shorter path.
     tempPattern_.assign(folder_).append("/").append(BesideName()).append(kTempInfix).append(kTempPattern);
     tempPath_.reserve(tempPattern_.size());
     return true;
@@ -155,10 +210,13 @@
 
 // Two copies of the game on one file would each write their own credits over
 // the other's; the second one is refused instead. The lock is a file of its
-// own because every save replaces the settings file itself.
+// own because every save replaces the settings file itself. It is taken again
+// when its path no longer leads to the file that was locked: a lock on a
+// deleted file keeps nobody out.
 bool FilePrefsBackend::TakeLock(std::string& _error) {
-    const std::string lockName = BesideName() + ".lock";
-    const std::string lockPath = folder_ + "/" + lockName;
+    CloseDescriptor(lockFd_);
+    std::string lockPath;
+    SetLockPath(lockPath, folder_, name_);
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (lockFd_ < 0) {
         _error = ErrnoText("open " + lockPath);
@@ -166,6 +224,8 @@
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
     _error = errno == EWOULDBLOCK ? "another copy of the game is using it" : ErrnoText("lock " + lockPath);
+    // Left open, it would pass for a lock we hold at the next save.
+    CloseDescriptor(lockFd_);
     return false;
 }
 
@@ -189,18 +249,16 @@
 }
 
 bool FilePrefsBackend::CreateFolder(std::string& _error) const {
-    for (size_t slash = folder_.find('/', 1); slash != std::string::npos; slash = folder_.find('/', slash + 1))
-        ::mkdir(folder_.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder_.c_str(), 0700);
-    struct stat info{};
-    if (::stat(folder_.c_str(), &info) != 0) {
-        _error = ErrnoText(folder_);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        _error = folder_ + " is not a folder";
-        return false;
-    }
+    std::vector<std::string> made;
+    if (!MakeFolder(folder_, made, _error)) {
+        // Deepest first; rmdir leaves one that something else has filled.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+        return false;
+    }
+    // A new folder's own name must reach the disk too, or a power cut could take
+    // it away with the settings saved in it. Best effort: a parent may be one we
+    // can enter but not read, and that is no reason to refuse the file.
+    for (const std::string& folder : made) PrefsFileSystem::Current().SyncFolder(FolderOf(folder));
     return true;
 }
 
@@ -238,6 +296,12 @@
 }
 
 bool FilePrefsBackend::Write(std::string_view _text, std::string& _error) {
+    // The folder or the lock may have gone since the last save, deleted or moved
+    // away by hand, and another copy may have started there. `_text` is all of
+    // the settings, so a file made afresh is complete. The lock's path is put
+    // together in tempPath_, so an ordinary save allocates nothing for it.
+    SetLockPath(tempPath_, folder_, name_);
+    if (!StillNames(tempPath_, lockFd_) && (!CreateFolder(_error) || !TakeLock(_error))) return false;
     PrefsFileSystem& fs = PrefsFileSystem::Current();
     // mkstemp fills in the pattern, so each write starts from a fresh copy.
     std::string& temp = tempPath_;
@@ -289,6 +353,10 @@
         _error = path_ + " is a folder; left in place";
         return false;
     }
+    // Without the lock the file may be another copy's by now. A folder that has
+    // gone is not made again here: there is nothing in it to keep.
+    SetLockPath(tempPath_, folder_, name_);
+    if (!StillNames(tempPath_, lockFd_) && !TakeLock(_error)) return false;
     _keptAs = base;
     for (int n = 2; Exists(_keptAs); ++n) {
         if (n > kMaxAsideNames) {
